The caption test's run without a shell expects frame 1 while the shell's language already gives frame 1, so it cannot show that the missing shell matters. Make that check conclusive, and also cover a language that changes between the caption's appearance and its first tick.

The last part of the caption test starts "zoom6" with hosted false, runs two ticks and expects frame 1. Just before that, the previous caption is also expected on frame 1, and no language is assigned in between. The language still in force is therefore one that gives frame 1 anyway. If a caption wrongly reached the stand-in shell while the level runs on its own, it would show frame 1 and the check would pass. Setting the language to 7 before that start fixes this: a caption that reads the shell lands on frame 7 and fails, while one that finds no shell stays on frame 1.

The second gap is about when the language is read. LanguageCaption is documented as reading it once, one tick after the caption appears on the stage. If the language is the same at the start and in the tick, a caption that stores the value on appearing and only displays it a tick later looks identical to one that asks the shell in the tick. A test has to change the language between the two moments to tell them apart.

I put this in a test of its own, so the language at the start and the language at the tick stand side by side. With 7 at the start and 3 before the first tick, the caption must still be on frame 1 before the tick and on frame 3 after it; a value stored early would give 7. Setting the language back to 7 and running two more ticks must leave frame 3, because the single read is spent. I make the change right after `start` and not after `revisit`, because I would first have to check whether `revisit` runs ticks of its own.

For the run without a shell, I keep the expected frame and the two ticks and change only the language. LevelRoot keeps `theParent` null when a package runs by itself, and LanguageCaption promises frame 1 without a shell, so the sharper check should hold with the program as it stands. Both checks use languages 7 and 3, well inside the documented range of 1 to 20, so neither depends on how out-of-range numbers are handled.

@@ -32,9 +32,27 @@
   frames(1);
   EXPECT_EQ(clip("caption")->currentFrame(), 1);
 
+  // A language a hosted caption would show, so that frame 1 can come only from the missing shell.
+  shell_->language = 7;
   start("zoom6", /*hosted=*/false);
   frames(2);
   EXPECT_EQ(clip("caption")->currentFrame(), 1);
+}
+
+// The language changes between the caption's appearance and its first tick: a caption that kept the
+// language it appeared under, and only showed it late, would stand on frame 7.
+TEST_F(ChromeClipsTest, CaptionsShowTheLanguageOfTheirFirstTickNotOfTheStart) {
+  shell_->language = 7;
+  start("zoom6");
+  shell_->language = 3;
+  EXPECT_EQ(clip("caption")->currentFrame(), 1);
+  frames(1);
+  EXPECT_EQ(clip("caption")->currentFrame(), 3);
+
+  // The one read is spent: going back to the language of the start changes nothing.
+  shell_->language = 7;
+  frames(2);
+  EXPECT_EQ(clip("caption")->currentFrame(), 3);
 }
 
 // For a page of 0 or more, settingsKey names a list and page is the zero-based entry: the two
